The first-run tests say little about what happens when the program starts again over the same settings store. After a failed registry write, a comment promises that the next start tries again, but no check follows it. Please cover that retry. Also cover a later start from a directory without the compiler's headers, which should take the root from the stored keys and ask nothing. A root chosen in the directory dialog should be checked as well: the value handed back, and both the include and library paths stored. Existing checks must stay as strict as they are.

The failed-write test ends with a check that `kVexKey` does not exist, and a comment beside it says the next start tries again. The test stops there, so the comment is a promise rather than a check. An absent key is the condition for another set-up, but it does not show that the set-up runs and completes. If some leftover of the failed attempt blocked the retry, this test would still pass.

What makes a new start different from a second call is the store state. I know from the settings store that the first-run set-up is tried at most once per run, and that `ResetStoreState` forgets this while leaving the stored keys alone. `ResetMemorySettings` would be the wrong tool, because it empties the store, and the store is exactly what has to survive between two starts. A small fixture helper, `StartAgain`, therefore resets the store state and sets the command line of the new start. It leaves the rest of the script alone, so dialog titles recorded earlier still count.

For the failed write, the script names `good\bin\tarvo.exe` and `FailNthWrite(2, 1013)` breaks the `libpath` write. Today the test sees `root` still at `"old"`, one box reading `Error 1013 writing to the registry`, and no `kVexKey`. With the new lines the same test goes on: it starts again with the same command line, `OpenMainKey` has to succeed, the outcome has to be `Done`, and the paths under `good` have to be stored. The injected fault concerns one write counted from the call, so it is used up by then and needs no clearing.

The box count matters in that continuation. The first attempt reports one error, and the scripted UI keeps it, so after the successful retry there must still be exactly one box. Checking for an empty list would be wrong there, while checking for a size of 1 shows that the retry itself is silent.

The second case is a start after a successful set-up. The program may have been moved since, or a second copy may be run from elsewhere. The stored include path should then decide the root, and the command line should not. I set the store up from `good\bin\tarvo.exe`, then start again with `bad\Bin\tarvo.exe`. The `bad` directory is useful because the fixture gives it no `windows.h`: if the set-up ran again by mistake, it would have to fall back to the dialog, and that would leave a title in the script.

With those inputs, `compilerRoot` must be the test directory followed by `\good`, and `includePath` the same with `\include` appended. Both stored paths must be unchanged, with no dialog title and no box. I read the settings through `ReadSettings` rather than just opening the main key, because the root that the rest of the program uses comes from there. I do not check the outcome value after this second start, since the absence of a dialog and the unchanged keys already say what a user would notice.

The third case is the root chosen in the dialog. The existing test for a refused root later gives `good\` as the answer and checks `includepath`, but at that point it says nothing about `libpath`. It also goes through `OpenMainKey`, which does not hand the root back. I call `RunFirstRun` directly with the command line `tarvo.exe`, which names no directory, so the dialog has to supply the root. `root` begins as `"old"` and must end as the test directory followed by `\good`, without the trailing backslash of the answer. This is the counterpart of the failed write, where `"old"` has to survive.

Several tests now need the same pair of checks, so I put them into a second fixture helper, `ExpectKeysFor`. It takes a root and compares `includepath` with `\include` and `libpath` with `\lib` below it. The command-line test already makes exactly these two comparisons, so calling the helper there loses nothing. In the refused-root test it replaces the lone `includepath` comparison and adds the library path, which makes that test stricter.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. That seems acceptable, because the test name is printed and the compared text contains a directory named after the test. The alternative is to repeat both comparisons in each test, and then one of them is easily left out, as the library path is in the refused-root test.

I keep the three situations in separate places instead of building one long scenario. The retry belongs to the failed-write test because it continues from that state, while the moved program and the chosen root each begin from an empty store and get a test of their own. They all use relative roots below the working directory, as the fixture already does, so nothing new depends on a drive or on the platform.

@@ -50,6 +50,16 @@
         MemorySettingsTest::TearDown();
         fs::remove_all(dir);
     }
+    // The program starts anew with that command line; the store keeps what it holds.
+    static void StartAgain(const std::string& commandLine) {
+        ResetStoreState();
+        script().commandLine = commandLine;
+    }
+    // Both of the compiler system's keys hold their paths below `root`.
+    static void ExpectKeysFor(const std::string& root) {
+        EXPECT_EQ(Stored("includepath", kCompilerKey), root + "\\include");
+        EXPECT_EQ(Stored("libpath", kLinkerKey), root + "\\lib");
+    }
 };
 
 TEST(RootFromCommandLine, TakesTheProgramsDirectoryLessBin) {
@@ -68,9 +78,25 @@
     Settings s;
     ASSERT_TRUE(ReadSettings(s, {}));
     EXPECT_EQ(s.compilerRoot, dir + "\\good");
-    EXPECT_EQ(Stored("includepath", kCompilerKey), dir + "\\good\\include");
-    EXPECT_EQ(Stored("libpath", kLinkerKey), dir + "\\good\\lib");
+    ExpectKeysFor(dir + "\\good");
     EXPECT_TRUE(memorySettingsBackend().keyExists(kMainKey));
+    EXPECT_TRUE(script().dialogTitles.empty());
+    EXPECT_TRUE(boxes.ui.boxes.empty());
+}
+
+// Once the keys are there they name the root, wherever the program is started from: "bad" has
+// no windows.h, so a second set-up would have to ask.
+TEST_F(FirstRun, ALaterStartTakesTheRootFromTheKeys) {
+    script().commandLine = dir + "\\good\\bin\\tarvo.exe";
+    SettingsKey key;
+    ASSERT_TRUE(OpenMainKey(key));
+    CloseKey(key);
+    StartAgain(dir + "\\bad\\Bin\\tarvo.exe");
+    Settings s;
+    ASSERT_TRUE(ReadSettings(s, {}));
+    EXPECT_EQ(s.compilerRoot, dir + "\\good");
+    EXPECT_EQ(s.includePath, dir + "\\good\\include");
+    ExpectKeysFor(dir + "\\good");
     EXPECT_TRUE(script().dialogTitles.empty());
     EXPECT_TRUE(boxes.ui.boxes.empty());
 }
@@ -96,10 +122,22 @@
     script().dialogAnswer = dir + "\\good\\";
     ASSERT_TRUE(OpenMainKey(key));
     EXPECT_EQ(storeState().firstRun, FirstRunOutcome::Done);
-    EXPECT_EQ(Stored("includepath", kCompilerKey), dir + "\\good\\include");
+    ExpectKeysFor(dir + "\\good");
     memorySettingsBackend().deleteKey(kVexKey);
     EXPECT_FALSE(OpenMainKey(key));
     EXPECT_EQ(script().dialogTitles, std::vector<std::string>(2, "Enter path for the compiler root directory"));
+}
+
+TEST_F(FirstRun, ARootChosenInTheDialogIsHandedBackAndStored) {
+    script().commandLine = "tarvo.exe";  // names no directory
+    script().answerDialog = true;
+    script().dialogAnswer = dir + "\\good\\";
+    std::string root = "old";
+    ASSERT_TRUE(RunFirstRun(root));
+    EXPECT_EQ(root, dir + "\\good");
+    ExpectKeysFor(dir + "\\good");
+    EXPECT_EQ(script().dialogTitles.size(), 1u);
+    EXPECT_TRUE(boxes.ui.boxes.empty());
 }
 
 TEST_F(FirstRun, AFailedWriteIsReported) {
@@ -109,7 +147,14 @@
     EXPECT_FALSE(RunFirstRun(root));
     EXPECT_EQ(root, "old");
     EXPECT_EQ(Boxes(), "Error 1013 writing to the registry|");
-    EXPECT_FALSE(memorySettingsBackend().keyExists(kVexKey));  // the next start tries again
+    EXPECT_FALSE(memorySettingsBackend().keyExists(kVexKey));
+    // The next start tries again, and has nothing more to report.
+    StartAgain(dir + "\\good\\bin\\tarvo.exe");
+    SettingsKey key;
+    ASSERT_TRUE(OpenMainKey(key));
+    EXPECT_EQ(storeState().firstRun, FirstRunOutcome::Done);
+    ExpectKeysFor(dir + "\\good");
+    EXPECT_EQ(boxes.ui.boxes.size(), 1u);
 }
 
 }  // namespace
